The path tests do not pin down that filling a path from a file leaves the file's own world points as they are. A fill that overwrote or moved them could go unnoticed, and walkers would follow the wrong line. Please cover files giving both lists at equal length, and files giving world points alone.

FillFromFile has two jobs: it makes the world points from the local ones when the file leaves them out, and it rejects a path whose lists do not fit. The present checks around the fill concentrate on those two jobs. When the local points are cleared and only (1, 1, 1) and (2, 2, 2) remain as world points, the test expects no exception and does not look at the points afterwards. A fill that moved those points without throwing would still pass there.

The more telling case is a file that gives both lists at the same length. The header describes worldPositions as the points as they were stored, and says that only world points left out are made from the local ones, so equal-length lists must come through unchanged. To make the check mean something, the stored points have to disagree with the transform. I put the object at (0, 0, 10) with local points (0, 0, 0) and (0, 0, 1), and store world points (4, 5, 6) and (4, 5, 8). A fill that wrongly recomputed them would give (0, 0, 10) and (0, 0, 11), and the new test fails on that. Matching values would hide the mistake.

In the same test I also check that the local points are untouched and that GetStartWalker begins at (4, 5, 6), since walking on the stored points is why they matter. Clearing worldPositions and filling again must then give (0, 0, 10) and (0, 0, 11). This shows that the points were kept because the file gave them, and not because the fill does nothing for this object.

I prefer a separate test to extending the existing one, because the existing checks change one path step by step and depend on their order. The world-points-alone case already has its setup there, so it only needs a check of the two points right after the fill that must not throw. Exact comparison is right for stored points, because nothing should compute on them. For the refilled points the object is only shifted by whole numbers, so exact values are probably safe there as well; the neighbouring fill case has the same position and the same kind of shift.

@@ -57,6 +57,23 @@
                         1e-6f);
 }
 
+TEST_F(PathTestFixture, AFileKeepsTheWorldPointsItGives) {
+    const Engine::Ref<Path> path = MakeObject("Path", {0, 0, 10})->AddBehaviour<Path>();
+    // As many world points as local ones, but not where the object's transform would put them, so
+    // that making them again from the local points would change them.
+    path->localPositions = {{0, 0, 0}, {0, 0, 1}};
+    path->worldPositions = {{4, 5, 6}, {4, 5, 8}};
+    Path::FillFromFile(*path);
+    EXPECT_THAT(path->worldPositions, ElementsAre(Vector3(4, 5, 6), Vector3(4, 5, 8)));
+    EXPECT_THAT(path->localPositions, ElementsAre(Vector3(0, 0, 0), Vector3(0, 0, 1)));
+    EXPECT_PRED_FORMAT3(WalkerNear, (PathWalker{0, 0.0f, {4, 5, 6}}), path->GetStartWalker(), 0.0f);
+
+    // Without the given points, the same object and local points lead elsewhere.
+    path->worldPositions.clear();
+    Path::FillFromFile(*path);
+    EXPECT_THAT(path->worldPositions, ElementsAre(Vector3(0, 0, 10), Vector3(0, 0, 11)));
+}
+
 TEST_F(PathTestFixture, AFileFillsTheWorldPointsFromTheLocalOnes) {
     const Engine::Ref<Path> path = MakeObject("Path", {0, 0, 10})->AddBehaviour<Path>();
     path->localPositions = {{0, 0, 0}, {0, 0, 1}, {2, 0, 1}};
@@ -69,6 +86,7 @@
     EXPECT_THROW(Path::FillFromFile(*path), Engine::ContentError) << "three local points, two world points";
     path->localPositions.clear();
     EXPECT_NO_THROW(Path::FillFromFile(*path)) << "world points alone";
+    EXPECT_THAT(path->worldPositions, ElementsAre(Vector3(1, 1, 1), Vector3(2, 2, 2)));
     path->worldPositions = {{1, 1, 1}};
     EXPECT_THROW(Path::FillFromFile(*path), Engine::ContentError) << "one point is no path";
 }
